The timing arguments do not accept values in the form people think of them. The help gives the headless frame time as 1/60, yet `--frame-time 1/60` is refused, and a ten-second run has to be worked out by hand as a number of frames. Let `--frame-time` take a fraction, and let `--frames` also take a length of game time such as `10s`. In a window, a length in seconds without a fixed frame time should be refused with a clear reason. Plain numbers must keep their meaning, and `--help` and the refusal messages should describe the new forms.

The help for `--frame-time` says that the headless default is 1/60, but the validator `kPositiveSeconds` hands the whole text to `CLI::detail::lexical_cast` as a float. The text "1/60" does not convert whole, so the very value that the help prints is refused. A user has to type a decimal instead, and a rounded one such as 0.016667 is not the same float as 1.0f / 60.0f. For a fixed step that is meant to match the default, this difference matters.

`--frames` has a related gap. It takes a count only, while someone who sets up a headless run usually has a duration in mind. Ten seconds at the default step is 600 frames, and at 0.02 it is 500, so the number has to be worked out again whenever the step changes. `kFrameCount` refuses "10s" because it is no whole number.

Both problems concern the text of an argument, so I solve them where the text is read. `readSize` already sets the pattern: a function that takes the text and an output reference, returns an empty string when the text is good, and otherwise returns the refusal. I write `readSeconds` and `readRunLength` in that form, and they replace the two validators. The options then go through `add_option_function<std::string>`, as `--size` does.

Keeping the validators and the bound members would not work, because CLI11 would still convert "1/60" to a float by itself after the check. A `CLI::Validator` can rewrite the text it is given, so it could turn "1/60" into a decimal string, but that adds a round trip through text to a value whose exactness is the point. With one function that both checks and stores, the two steps cannot disagree about what a text means.

`readSeconds` splits at the first slash. Without a slash the denominator stays at 1, so a plain number gives the same float as before. With one, both halves must convert, the denominator must be above 0, and the quotient must be finite and above 0. The denominator is tested before the division, so "1/0" never divides. That test also refuses "-1/-60", whose quotient would look fine. The test on the quotient matters too, because a tiny fraction can underflow to 0, and a `frameTime` of 0 stands for the mode's default.

`readRunLength` tries the whole number first, with the same conversion and the same lower bound of 0 as today. Only when that fails does it look for a trailing "s" and pass the rest to `readSeconds`. So "300" stays 300 and "0" still sets no end, while "10x" is still refused, as the comment in CommandLine.h promises. "0s" is refused, because a length of no time is more likely a mistake than a request to run without end. Since the rest goes through `readSeconds`, "1/2s" means half a second.

A length cannot become a count while the options are being read, since it depends on `--frame-time` and `--headless`, which may come later on the command line. I therefore keep it in a local `runSeconds`, and `frames` stays at -1 until the conversion at the end of `parse`. The local is captured by reference, so it has to outlive `app.parse`, which it does as a variable of the function.

The step for the conversion comes from `frameTime` when one is given. A headless run without one uses 1/60, and I store that value in `frameTime` as well. The program's own headless default probably lives in the code that starts the run, and the help here says that it is 1/60. Storing the step means that the count and the step agree even if that default changes later.

In a window without `--frame-time` there is no honest answer. `GameWindow::run` uses the real frame time unless a fixed one above 0 is passed, so the number of frames in ten seconds depends on the display and the load. Assuming 60 frames a second would give a run of the wrong length on a faster screen. I refuse that combination with status 2 and a message that asks for `--frame-time`.

The rounding needs care, because a step is a float and the decimal it came from is usually not exact. With 0.02 the stored float is slightly below 0.02, so 10 divided by it is about 500.00001, and rounding up would give 501 frames. With 1/60 the float is slightly above, the quotient is about 599.99997, and cutting it off would give 599. Rounding to the nearest frame gives 500 and 600. A length shorter than half a step would round to 0, which means no end, so the result is at least 1. A count beyond the range of `int` is refused before the cast.

The two combination tests have to know about lengths as well. `--screenshot` needs an end, and today that is the test `frames <= 0`. With a length given, `frames` is still -1 at that point, so the test must accept `runSeconds` above 0 too. `--play` must refuse a length just as it refuses a count. I put the conversion after both tests, so their order and messages stay as they are, and someone who combines `--play` with `10s` is told to leave out `--frames` and not first sent to look for a `--frame-time`.

Two examples show the difference. `--headless --frames 10s --frame-time 1/60` ends today with status 2, as neither value passes its validator. Afterwards `frameTime` is 1.0f / 60.0f, `frames` is 600 and `parse` returns `std::nullopt`. `--headless --frames 300` gives 300 frames both before and after, and `frameTime` stays 0, because the conversion block is entered only for a length.

The refusal messages keep their present wording at the start and grow a hint about the accepted forms, so a check for the old phrase still matches. The help texts name the new forms, and a short footer shows both in one command. The value labels in the help become plain N and SECONDS through `type_name`, because the options now take a string and CLI11 would otherwise label them as text.

Tests should pin down 600 frames for `10s` in a headless run, with and without `--frame-time 1/60`, and 500 with 0.02, since these catch rounding in either direction. They should also cover `0s`, `1/0`, `-1/-60` and `10x` as refusals, a very short length giving 1 frame, and a length too large for `int`. On the combinations, `--screenshot` with `10s` should pass in a window once `--frame-time` is given and be refused without it, and `--play` with `10s` should be refused with the existing message. Both argument orders of `--frames` and `--frame-time` are worth a case, because the late conversion exists for them.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into the fields of CommandLine with CLI11, or into an exit status.
  * Validators look at each argument's text before it is stored, and parse then tests the
- * combinations that no single option can judge. Defaults are the members' initial values, so an
+ * combinations that no single option can judge. A run length given in seconds becomes a number of
+ * frames last, when the frame time is known. Defaults are the members' initial values, so an
  * option left out keeps a value the later tests can recognise, such as -1 for frames.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,24 +33,39 @@
     return {};
 }
 
-// Refuses what is not a whole number of 0 or more, by name.
-const CLI::Validator kFrameCount(
-    [](std::string& text) {
-        int value = 0;
-        return CLI::detail::lexical_cast(text, value) && value >= 0 ? std::string()
-                                                                    : "'" + text + "' is not a whole number of 0 or more";
-    },
-    "N");
+// The step of a headless run whose length is given in seconds without a --frame-time.
+constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
-// Zero is refused because a frameTime of 0 stands for the mode's default.
-const CLI::Validator kPositiveSeconds(
-    [](std::string& text) {
-        float value = 0.0f;
-        return CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0.0f
-                   ? std::string()
-                   : "'" + text + "' is not a number of seconds above 0";
-    },
-    "SECONDS");
+// Seconds above 0, as a number or as a fraction of two: "0.02" or "1/60". Like readSize, it writes
+// only what it accepts and returns the refusal otherwise.
+std::string readSeconds(const std::string& text, float& seconds) {
+    const auto slash = text.find('/');
+    float top = 0.0f;
+    float bottom = 1.0f;
+    if (CLI::detail::lexical_cast(text.substr(0, slash), top) &&
+        (slash == std::string::npos || CLI::detail::lexical_cast(text.substr(slash + 1), bottom)) && bottom > 0.0f) {
+        // The quotient is tested, not only its parts: it can underflow to 0, and a frameTime of 0
+        // stands for the mode's default.
+        const float value = top / bottom;
+        if (std::isfinite(value) && value > 0.0f) {
+            seconds = value;
+            return {};
+        }
+    }
+    return "'" + text + "' is not a number of seconds above 0, such as 0.02 or 1/60";
+}
+
+// A whole number of frames, written to count, or a length such as "10s", written to seconds.
+std::string readRunLength(const std::string& text, int& count, float& seconds) {
+    int whole = 0;
+    if (CLI::detail::lexical_cast(text, whole) && whole >= 0) {
+        count = whole;
+        return {};
+    }
+    if (!text.empty() && text.back() == 's' && readSeconds(text.substr(0, text.size() - 1), seconds).empty())
+        return {};
+    return "'" + text + "' is not a whole number of 0 or more, nor a length in seconds such as 10s";
+}
 
 const CLI::Validator kFinite(
     [](std::string& text) {
@@ -62,12 +80,30 @@
 std::optional<int> CommandLine::parse(int argc, char** argv) {
     CLI::App app("Duskhouse: a first-person horror escape game.", "duskhouse");
     app.set_version_flag("--version", DUSK_VERSION);
+    app.footer("Ten seconds of game time without a window:\n"
+               "  duskhouse --headless --frames 10s --frame-time 1/60");
     app.add_flag("--headless", headless, "run without a window, sound device or GPU");
     app.add_option("--scene", scene, "scene to load from content/scenes")->capture_default_str();
-    app.add_option("--frames", frames, "frames to run (headless default 300; windowed: until closed)")
-        ->check(kFrameCount);
-    app.add_option("--frame-time", frameTime, "fixed frame time in seconds (headless default 1/60; windowed: real time)")
-        ->check(kPositiveSeconds);
+    // Above 0 when --frames is a length in seconds; frames then stays -1 until the end of parse,
+    // because --frame-time and --headless may follow on the command line.
+    float runSeconds = 0.0f;
+    app.add_option_function<std::string>(
+           "--frames", [this, &runSeconds](const std::string& text) { readRunLength(text, frames, runSeconds); },
+           "frames to run, or game time such as 10s (headless default 300; windowed: until closed)")
+        ->type_name("N")
+        ->check([](const std::string& text) {
+            int count = 0;
+            float seconds = 0.0f;
+            return readRunLength(text, count, seconds);
+        });
+    app.add_option_function<std::string>(
+           "--frame-time", [this](const std::string& text) { readSeconds(text, frameTime); },
+           "fixed frame time in seconds, such as 0.02 or 1/60 (headless default 1/60; windowed: real time)")
+        ->type_name("SECONDS")
+        ->check([](const std::string& text) {
+            float seconds = 0.0f;
+            return readSeconds(text, seconds);
+        });
     app.add_option("--screenshot", screenshot, "save the last frame as PNG (windowed; give --frames too)");
     // CLI11 runs the check before this function, so the text is known to be good here and
     // readSize's message can be dropped.
@@ -116,15 +152,32 @@
         for (int i = 0; i < 5; ++i) view[i] = viewValues[static_cast<std::size_t>(i)];
     }
     // Frames is -1 when not given, and 0 also sets no end; GameWindow::run finds the last frame by
-    // its count, so it needs one above 0.
-    if (!screenshot.empty() && (headless || frames <= 0)) {
+    // its count, so it needs one above 0, or a length in seconds that becomes one below.
+    if (!screenshot.empty() && (headless || (frames <= 0 && runSeconds <= 0.0f))) {
         std::fprintf(stderr, "duskhouse: --screenshot needs a window and --frames N\n");
         return 2;
     }
-    // Zero counts as given here: only the untouched -1 passes.
-    if (!play.empty() && frames >= 0) {
+    // Zero frames count as given here: only the untouched -1 without a length passes.
+    if (!play.empty() && (frames >= 0 || runSeconds > 0.0f)) {
         std::fprintf(stderr, "duskhouse: --play runs until its script ends; leave out --frames\n");
         return 2;
     }
+    if (runSeconds > 0.0f) {
+        // Stored, so that the run takes the same step as the count is worked out with.
+        if (headless && frameTime <= 0.0f) frameTime = kHeadlessFrameTime;
+        if (frameTime <= 0.0f) {
+            std::fprintf(stderr, "duskhouse: --frames in seconds needs --frame-time when there is a window\n");
+            return 2;
+        }
+        // To the nearest frame, since a float step is seldom exact: 10s at 0.02 is 500 frames, not
+        // 501. At least one, because 0 would set no end.
+        const double count = std::round(static_cast<double>(runSeconds) / static_cast<double>(frameTime));
+        if (count > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "duskhouse: --frames is too long for a frame time of %g seconds\n",
+                         static_cast<double>(frameTime));
+            return 2;
+        }
+        frames = std::max(1, static_cast<int>(count));
+    }
     return std::nullopt;
 }
